When a plane decode through SpriteDecoder or DecodeSpritePlanes gives nothing, or only part of a frame, the caller cannot find out why: LastGraphicsError still holds the message of some earlier call. DrawSprite already explains missing frames in detail. Decoding should do the same: start with no message, then say when the sprite is not found, the frame cannot be read, its size is refused, the bitmaps cannot be made, or its commands run off the chunk. Returned flags, planes, sizes, positions, the "bad token" exception and DrawSprite's messages must stay as they are.

In the present code `decodeFrame` has exactly one place that records an error: the `WalkEnd::Invalid` branch for a sprite that is not `isSpr2`, which stores `kBadToken` and throws. Every other bad outcome is silent. A missing chunk zeroes the size and position and returns `kSpriteDecoded`. A frame that cannot be read does the same to both slots and goes on without a frame. A failed bitmap allocation returns `kSpriteDecoded` with no planes.

The silence is worse than an empty message, because `decodeFrame` does not clear `lastError()` either. The comment above that function promises that each thread reads back the error of its own last call. After a failed draw followed by a decode, the stored text still belongs to the draw. A caller who reads it after the decode may show a message about another sprite altogether.

`drawSprite` shows what is wanted. It distinguishes a sprite without frames, a frame whose offset the table does not hold, and a frame whose offset leaves no room for its header, and it writes a detailed text for each. `decodeFrame` runs into the same three conditions through `h.framesInTable` and `readFrame`, so the same wording should serve both. I move the three texts into one helper, `missingFrameText`, and let both functions call it.

Moving them must not alter what `DrawSprite` reports. The order of checks therefore stays: a zero `frameCount` first, then a negative index or one past the count with the plain `kBadIndex`, then the two detailed cases. The helper keeps `std::to_string` for the "has no frames" text and the stream for the others, so the formatting is the same as well. The index is now printed as `uint32_t` instead of `int32_t`, which makes no difference, since negative values have already returned by then.

The text for a sprite without frames names the sprite ID, and `HeldSprite` does not keep it: the constructor only passes it to `fetchSprite`. I store it in a `spriteId` member declared between `file` and `sprite`, so that the initialiser list follows the declaration order. Dropping the ID from the decode message would be less work, but then the two paths would describe the same fault differently.

I clear the error at the start of `decodeFrame` rather than in its callers. `SpriteDecoder::Decode` and `DecodeSpritePlanes` probably both do their work through this function, so one clear covers the two of them. The consequence is visible: a caller who draws, then decodes, and only then asks for the draw's error no longer gets it. That matches the comment about the last call, but it deserves a check in any code that mixes the two.

The fallback for an index past the count needs care. Today `decodeFrame` replaces such an index with 0, and I keep that without a message, because the decode does what it is designed to do. The message has to name the frame that was actually tried, though, so `index` moves out of the inner block and holds the frame after the fallback. A negative `frameIndex` asks for no frame at all, so it is not a failure and leaves the error empty.

Take a sprite whose header gives a `frameCount` of 10, while its chunk of 20 bytes holds only 2 offsets, so `framesInTable` is 2. Decoding frame 5 today sets size and position to their defaults, returns `kSpriteDecoded` and leaves the old error text alone. With the new lines the slots and the return value are the same, and the error reads "bad index: frame 5 of 10 has no offset: the chunk of 20 bytes holds 2". Decoding frame 12 of that sprite falls back to frame 0 and records nothing, provided that frame 0 is readable and its commands are complete.

Empty frames need a distinction that the present `empty` flag blurs. It is true for a zero width or height, for an `isSpr2` frame of 1 by 1, and for a size that `FitsBitmap` refuses. The first two look like deliberate placeholders, so I leave them without a message, even though `drawSprite` answers `kEmpty` for a zero size. The refused size is a real loss: the caller gets a default size and 1 by 1 planes in place of the picture. I split the condition into `noPixels` and `refused`, and only `refused` records a text with the width and height.

A stream that runs off the chunk is the other silent loss. `walkSpr` already returns a `WalkEnd`, but the present code compares it only with `Invalid`, and the result of `walkSpr2` is discarded. I take the result of whichever walker runs and record a message when it is `RanOff`. Suppose frame 2 starts at offset 96 of a chunk of 200 bytes and its commands stop without an end code. Today the partial planes come back and nothing marks them as partial. Afterwards the same planes and flags come back, and the error says "frame 2 at offset 96 is cut short: its commands run off the chunk of 200 bytes".

This means that a message can now accompany planes that were handed out. I considered withholding the planes, but a partial picture is useful, and callers get it today. I also considered a new return flag, but that would have to be declared for callers elsewhere, and the error text already has a home. The comment at `lastError` now says that a decode may leave a message beside its planes, so nobody takes a non-empty text as proof that nothing came out.

The running-off message is held back when `empty` is true, so `empty` moves to function scope. A placeholder frame at the very end of a chunk may well have no commands behind its header, and calling it cut short would be noise. The same condition protects the refused-size message from being overwritten, since the walker still runs over the 1 by 1 planes in that case. The 0xE000 word in an `isSpr2` stream keeps its documented meaning of just ending the frame, so it records nothing.

For failed allocations I reuse `kNoCanvas`, which is an existing text for a bitmap that cannot be had. The thrown `kBadToken` keeps its text and its exception type. The small `std::string` overload of `setLastError` goes through the existing one, so the cap of `kMaxErrorLength` applies to the composed texts too.

A test should first make `DrawSprite` fail, then decode a good frame and expect an empty error. Further cases should decode a missing sprite, a sprite with no frames, a frame beyond the offset table, a frame whose offset lies outside the chunk, and a truncated stream, comparing both the message and the unchanged flags. A 1 by 1 `isSpr2` frame without commands should leave the error empty. For the three texts that now come from the helper, it is worth checking that `DrawSprite` and a decode of the same broken frame report identical strings.

@@ -96,13 +96,15 @@
 const char* const kBadToken = "bad token";
 
 // One per thread: a thumbnail or index thread and the view may all draw, and each
-// reads back the error of its own last call.
+// reads back the error of its own last call. Decoding planes may leave a message beside
+// planes it did hand out: it then says why they do not show the whole frame.
 std::string& lastError() {
     thread_local std::string text;
     return text;
 }
 
 void setLastError(const char* message) { lastError().assign(message, std::min(std::strlen(message), kMaxErrorLength)); }
+void setLastError(const std::string& message) { setLastError(message.c_str()); }
 
 struct FetchedSprite {
     HeldResource chunk;
@@ -190,6 +192,36 @@
     }
     f.streamStart = r.Position();
     return !r.Failed();
+}
+
+// Why frame `index` cannot be read: the sprite has no frames, the offset table does not
+// hold the frame, or its stored `offset` leaves no room for its header inside the chunk.
+std::string missingFrameText(const HeldResource& chunk, const SpriteHeader& h, int32_t spriteId, uint32_t index,
+                             uint32_t offset) {
+    if (h.frameCount == 0) return "sprite " + std::to_string(spriteId) + " has no frames";
+    std::ostringstream text;
+    text << kBadIndex << ": frame " << index;
+    if (index >= h.framesInTable)
+        text << " of " << h.frameCount << " has no offset: the chunk of " << chunk.Size() << " bytes holds "
+             << h.framesInTable;
+    else
+        text << " at offset " << offset << " is outside the chunk of " << chunk.Size() << " bytes";
+    return text.str();
+}
+
+// A frame whose stored size the bitmap caps refuse ("SPR#" sizes may be negative).
+std::string refusedSizeText(uint32_t index, const FrameHeader& f) {
+    std::ostringstream text;
+    text << "frame " << index << " has a size no bitmap takes: " << f.width << " x " << f.height;
+    return text.str();
+}
+
+// A frame whose command stream runs off the chunk before its end code.
+std::string cutShortText(const HeldResource& chunk, uint32_t index, uint32_t offset) {
+    std::ostringstream text;
+    text << "frame " << index << " at offset " << offset << " is cut short: its commands run off the chunk of "
+         << chunk.Size() << " bytes";
+    return text.str();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -632,24 +664,15 @@
     // A frame the offset table does not hold is as missing as one past the count; one
     // whose offset leaves no room for its header inside the chunk is named with that offset.
     FrameHeader f;
+    const auto index = static_cast<uint32_t>(frameIndex);
+    uint32_t offset = 0;
     if (h.frameCount == 0) {
-        detail = "sprite " + std::to_string(spriteId) + " has no frames";
+        detail = missingFrameText(sprite.chunk, h, spriteId, index, offset);
         return kBadIndex;
     }
-    if (frameIndex < 0 || static_cast<uint32_t>(frameIndex) >= h.frameCount) return kBadIndex;
-    if (static_cast<uint32_t>(frameIndex) >= h.framesInTable) {
-        std::ostringstream text;
-        text << kBadIndex << ": frame " << frameIndex << " of " << h.frameCount << " has no offset: the chunk of "
-             << sprite.chunk.Size() << " bytes holds " << h.framesInTable;
-        detail = text.str();
-        return kBadIndex;
-    }
-    uint32_t offset = 0;
-    if (!readFrame(sprite.chunk, h, sprite.isSpr2, static_cast<uint32_t>(frameIndex), f, &offset)) {
-        std::ostringstream text;
-        text << kBadIndex << ": frame " << frameIndex << " at offset " << offset << " is outside the chunk of "
-             << sprite.chunk.Size() << " bytes";
-        detail = text.str();
+    if (frameIndex < 0 || index >= h.frameCount) return kBadIndex;
+    if (index >= h.framesInTable || !readFrame(sprite.chunk, h, sprite.isSpr2, index, f, &offset)) {
+        detail = missingFrameText(sprite.chunk, h, spriteId, index, offset);
         return kBadIndex;
     }
     if (outPosition) *outPosition = f.position;
@@ -714,7 +737,7 @@
 struct SpriteDecoder::HeldSprite {
     static constexpr size_t kHeldPalettes = 4;
 
-    HeldSprite(ResourceFile& f, int32_t spriteId) : file(f), sprite(fetchSprite(f, spriteId)) {
+    HeldSprite(ResourceFile& f, int32_t id) : file(f), spriteId(id), sprite(fetchSprite(f, id)) {
         // The version plays no part in plane decoding: palette ID at 8, offsets at 12.
         if (sprite.chunk) header = readHeader(sprite.chunk, false);
     }
@@ -737,6 +760,7 @@
     }
 
     ResourceFile& file;
+    const int32_t spriteId;  // as asked for; error messages name it
     FetchedSprite sprite;
     SpriteHeader header;
     std::array<std::optional<HeldPalette>, kHeldPalettes> palettes;
@@ -751,8 +775,11 @@
     for (auto* slot : {slots.colourPlane, slots.depthPlane, slots.alphaPlane})
         if (slot) slot->reset();
 
+    // The error is this call's from here on: empty unless something below goes wrong.
+    lastError().clear();
     const FetchedSprite& sprite = held.sprite;
     if (!sprite.chunk) {
+        setLastError(kSpriteNotFound);
         if (slots.size) *slots.size = SpriteSize{};
         if (slots.position) *slots.position = SpritePosition{};
         return kSpriteDecoded;
@@ -761,12 +788,15 @@
     const SpriteHeader& h = held.header;
     int32_t paletteId = h.paletteId;
     FrameHeader f;
+    uint32_t index = 0;  // the frame decoded: an index past the count means the first
+    uint32_t offset = 0;
     bool haveFrame = false;
     if (frameIndex >= 0) {
-        const uint32_t index = static_cast<uint32_t>(frameIndex) < h.frameCount ? static_cast<uint32_t>(frameIndex) : 0;
+        if (static_cast<uint32_t>(frameIndex) < h.frameCount) index = static_cast<uint32_t>(frameIndex);
         // A frame that the offset table or the chunk does not hold decodes as nothing.
-        haveFrame = index < h.framesInTable && readFrame(sprite.chunk, h, sprite.isSpr2, index, f);
+        haveFrame = index < h.framesInTable && readFrame(sprite.chunk, h, sprite.isSpr2, index, f, &offset);
         if (!haveFrame) {
+            setLastError(missingFrameText(sprite.chunk, h, held.spriteId, index, offset));
             if (slots.size) *slots.size = SpriteSize{};
             if (slots.position) *slots.position = SpritePosition{};
         }
@@ -774,10 +804,14 @@
 
     int32_t planeWidth = 1;
     int32_t planeHeight = 1;
+    bool empty = false;
     if (haveFrame) {
         // Planes the bitmap caps refuse count as empty; any size within them is decoded.
-        const bool empty = f.width == 0 || f.height == 0 || (sprite.isSpr2 && f.width == 1 && f.height == 1) ||
-                           !FitsBitmap(f.width, f.height, 8);
+        // Only the refusal is an error: a frame without pixels is a placeholder.
+        const bool noPixels = f.width == 0 || f.height == 0 || (sprite.isSpr2 && f.width == 1 && f.height == 1);
+        const bool refused = !noPixels && !FitsBitmap(f.width, f.height, 8);
+        if (refused) setLastError(refusedSizeText(index, f));
+        empty = noPixels || refused;
         if (!empty) {
             planeWidth = std::max(f.width, 1);
             planeHeight = std::max(f.height, 1);
@@ -821,7 +855,10 @@
     std::unique_ptr<Bitmap> colour = Bitmap::CreateUnfilled(planeWidth, planeHeight, 8);
     std::unique_ptr<Bitmap> depth = Bitmap::CreateUnfilled(planeWidth, planeHeight, 8);
     std::unique_ptr<Bitmap> alpha = Bitmap::CreateUnfilled(planeWidth, planeHeight, 8);
-    if (!colour || !depth || !alpha) return kSpriteDecoded;
+    if (!colour || !depth || !alpha) {
+        setLastError(kNoCanvas);
+        return kSpriteDecoded;
+    }
     if (!slots.palette)
         colour->ColourTable() = greyColourTable();
     else if (held.once)
@@ -832,12 +869,15 @@
     alpha->ColourTable() = greyColourTable();
 
     PlaneSink sink(*colour, *depth, *alpha, fill);
-    if (sprite.isSpr2) {
-        walkSpr2(sprite.chunk, f.streamStart, sink);  // 0xE000 just ends the frame
-    } else if (walkSpr(sprite.chunk, f.streamStart, sink) == WalkEnd::Invalid) {
+    const WalkEnd walkEnd = sprite.isSpr2 ? walkSpr2(sprite.chunk, f.streamStart, sink)
+                                          : walkSpr(sprite.chunk, f.streamStart, sink);
+    if (walkEnd == WalkEnd::Invalid && !sprite.isSpr2) {  // in "SPR2" 0xE000 just ends the frame
         setLastError(kBadToken);
         throw SpriteDecodeError(kBadToken);
     }
+    // What was drawn is still handed out. An empty frame loses nothing by a missing end
+    // code, and one refused for its size has its message already.
+    if (walkEnd == WalkEnd::RanOff && !empty) setLastError(cutShortText(sprite.chunk, index, offset));
 
     uint32_t flags = kSpriteDecoded;
     if (slots.colourPlane) {
